When a cache file differs from the header and body that the cache tests build by hand, for the plain BLOB or the filtered one, the failure says only that the comparison was false. It should say where the contents first differ and how long each is, so a format error can be located from the test output.

Both format checks compare two byte vectors with == inside EXPECT_TRUE. The comparison is reduced to a bool before the test framework sees it, so a failure prints the expression text, the value false and the trailing message. The file checked under key 7 is a 48-byte header followed by 30000 body bytes. A wrong id, a wrong size field, a missing tail and a damaged body therefore all produce the same output.

Switching to EXPECT_EQ is the obvious alternative, but it doesn't help enough. The framework prints only the first elements of a long container, and its limit of 32 is shorter than the 48-byte header, so a difference in the body would still be hidden behind two identical-looking prefixes. I prefer a small comparison that returns an AssertionResult. It fits into the existing EXPECT_TRUE, keeps the streamed messages, and still decides success with the same == on the vectors, so the checks stay exactly as strict.

The failure text gives the first differing offset, the two byte values in decimal and both lengths. For an actual value of 7, 39, 69 against an expected 7, 38, 69, the present form reports just false. The new form reports "first difference at offset 1: 39 instead of 38 (3 bytes, expected 3)". If the plain file lost its last byte, the report would give offset 30047, with "end of data" on the actual side and the lengths 30047 and 30048.

The edge case is one vector being a prefix of the other, including an empty actual value. The scan has to stop at the shorter length, and the byte lookup must not index past either end, which is why it names the end of data instead of a value. When the vectors are unequal, at least one side still has a byte at the reported offset, so the message always shows a real difference. No extra test is needed, because the two existing checks exercise the success path and their expected contents do not change.

@@ -48,6 +48,21 @@
 Bytes FileBytes(const String& Name) {
   std::ifstream in(Name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equality of two byte vectors for EXPECT_TRUE; a failure names the first differing offset, the
+// bytes there and both sizes, since whole cache files are too long to print.
+::testing::AssertionResult MatchesBytes(const Bytes& Actual, const Bytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  // Where one vector is the beginning of the other, the shorter one has no byte at this offset.
+  auto value = [at](const Bytes& Data) {
+    return at < Data.size() ? std::to_string(static_cast<int>(Data[at])) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << value(Actual)
+                                       << " instead of " << value(Expected) << " (" << Actual.size()
+                                       << " bytes, expected " << Expected.size() << ")";
 }
 
 // Truncates before writing, so the file holds exactly Data afterwards, even when Data is shorter
@@ -220,7 +235,7 @@
   expected.insert(expected.end(), first.begin(), first.end());
   // The file is the 48-byte header for id, size 30000, one key, T, B and 7, followed by the 30000
   // body bytes unchanged.
-  EXPECT_TRUE(FileBytes(CacheFile("7")) == expected) << "the file format, byte for byte";
+  EXPECT_TRUE(MatchesBytes(FileBytes(CacheFile("7")), expected)) << "the file format, byte for byte";
 
   EXPECT_EQ(ReadRow(7, from_cache), first);
   EXPECT_TRUE(from_cache);
@@ -492,7 +507,7 @@
   body.push_back('#');
   Bytes expected = CacheHeader(BlobIdOf(1, "F"), 2001, 1, "F", "B", "1");
   expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_TRUE(file == expected) << "the body as the server holds it";
+  EXPECT_TRUE(MatchesBytes(file, expected)) << "the body as the server holds it";
   // The second read is served from that file and still yields the original data, so the filter is
   // applied to cached bytes on reading too.
   EXPECT_TRUE(read());
